Hiding a skin from the Frame page is a one-way street. The definition file gets the extension ".in_" and the skin leaves the list, and the page offers no way to bring it back, so a user has to rename files in the skin folder by hand. The skin list's right-click menu should offer to restore hidden frames. It should name them, ask first, put the usable ones back in title order and keep the current choice selected. Existing ".ini" files must not be overwritten. The user should be told when nothing can be restored or when a frame stays hidden.

The page can take a skin away but cannot give it back. HideSelectedSkin asks the user and then calls skins::HideSelectedSkin, which renames the definition file to the extension ".in_" and drops the record from the catalogue. Nothing on the page looks at a ".in_" file afterwards. The catalogue itself only considers files ending in ".ini", so a restart does not bring the skin back either.

The missing piece is therefore the inverse operation: find the ".in_" files in the skin folder, rename them to ".ini" and put their records back into the catalogue and the list. It belongs on this page because the page already owns the hide flow, the skin list and the way the two stay in step.

For the entry point I choose an action in the right-click menu of skinList_. The frame group already holds a list of fixed width, a stretch and the properties button in one row, so another button would compete for the width that is left. The properties dialog would be a natural place too, but it shows one selected skin, and a hidden skin can no longer be selected. An action added to the list with Qt::ActionsContextMenu needs no new control id and no new member. A right-click menu is less noticeable than a button, and I accept that.

The work itself goes into free functions in the anonymous namespace, because the class declaration has to stay as it is. FindHiddenSkins returns a SkinCatalogue whose entry 0 is an empty "No Frame" record, followed by the hidden skins. That shape lets me use SortSkinsByTitle for the order and SkinBoxItems for the names, since both treat the first entry specially. The question then shows the same names that the list rows will show, in either UI language.

Only usable skins count as restorable. IsUsableSkin checks the version, the direction and whether the bitmaps open, and none of these should depend on the extension, so I can ask it about the ".in_" file before anything is renamed. A skin whose bitmap is gone stays hidden, because bringing it back would add a broken row. If no usable skin is left, or the skin folder cannot be read, the user gets an information box saying there is no hidden frame to restore.

The rename needs care. std::filesystem::rename may replace an existing target, and a user can have installed a new copy of a skin after hiding the old one. Hiding refuses to replace an existing file, so restoring must do the same. I check for the target first and count such a skin as not restored, exactly like a rename that fails.

Take a folder with "birch.in_" and a newer "birch.ini". Today both simply sit there. With the new functions, FindHiddenSkins finds the hidden one if it is usable and the user is asked about it. After a Yes, RestoreSkins sees that "birch.ini" exists and leaves both files alone. The warning then says that some frame files could not be renamed and that those frames stay hidden. Any other hidden skins in the same run are still restored.

For the catalogue I considered replacing it with the result of ScanSkinCatalogue, which would be shorter. That reads every definition file again just to add a few records. Appending the records I have already read and sorting once leaves the existing records untouched. I only have to change definitionPath in each restored record, because the file now has its ".ini" name.

Adding rows moves indices, so the selection cannot be carried over as a number. Suppose the list holds No Frame, Autumn and Cedar after Birch was hidden, with Cedar selected at index 2. Once Birch is back, index 2 means Birch and Cedar is at index 3. I therefore remember the definition path of the selected entry before the change and look it up with FindSkinIndex afterwards, which gives 3. With No Frame selected, the remembered path is empty and the lookup gives 0.

This lookup is only valid when the rows of the list correspond to the catalogue. ReadInto already tests that condition: the catalogue is not empty and the list count equals its size. I move the test into ShowsCatalogue and use it in both places, so that ReadInto decides exactly as before. When the condition fails, restoring stops with a warning before it touches any file. Otherwise it would append skins to a catalogue that may lack its "No Frame" entry.

The path of the skin folder is written out in FillFrom and in HideSelectedSkin, and restoring needs it as well. Hiding and restoring must agree on the folder, so I give it one helper, SkinFolderOf, instead of a third copy of the expression. The value is the same as today.

The cached catalogue file needs no work here. Hiding lowers its file count and sums, so after a restore the folder holds more definition files than the cache records. The cache is then stale and the next start rebuilds it, which also redraws the thumbnails. Until then a restored row probably shows its old thumbnail, provided that hiding leaves that file in place. Whether hiding a just restored skin again copes with a cache that lacks its record still has to be checked, but the counts should at worst force another rebuild.

The question asks about all hidden frames at once. A picker for single skins would be finer, but restoring loses nothing, and an unwanted skin can be hidden again. Since a skin folder may contain many hidden files, the question names at most ten of them and then shows an ellipsis, which keeps the message box at a readable height.

A test can trigger the action through the actions() of the skin list, with a temporary skin folder behind the host. It should hide a skin, restore it and check the file name, the row order and that the selected path is unchanged. Further cases are answering No, which must leave the files alone, an existing ".ini" of the same name, and a hidden skin without its bitmap. A ReadInto after the restore should still store the path of the selected skin.

@@ -4,10 +4,13 @@
  * is not bound to a field. FillFrom selects the catalogue entry that matches the stored frame
  * file, and ReadInto writes the list index and that entry's definition path back into the options.
  * A selection change, a fill or a new selected photo repaints the preview. The properties dialog
- * can hide the selected skin through HideSelectedSkin, which takes it off the list.
+ * can hide the selected skin through HideSelectedSkin, which takes it off the list. The list's
+ * right-click menu brings hidden skins back: it renames their definition files to ".ini" again
+ * and returns them to the catalogue and the list, keeping the chosen skin.
  */
 #include "ui/pages/frame_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "skins/skin_catalogue.h"
 #include "skins/skin_catalogue_texts.h"
 #include "skins/skin_folder.h"
 #include "ui/controls/skin_combo_box.h"
@@ -42,8 +51,100 @@
                                      "액자를 포함한 사진의 변환후 기준축 크기가 Resize 크기와 일치하도록 함"};
 constexpr UiText kRenameFailed{"The frame file could not be renamed, so the frame stays in the list.",
                                "액자 스킨 파일의 이름을 바꿀 수 없어서 리스트에 그대로 둡니다."};
+constexpr UiText kRestoreHidden{"Restore Hidden Frames", "감춘 액자 되살리기"};
+constexpr UiText kAskRestore{"Do you want to put these hidden frames back on the list?\n"
+                             "(Extension of their frame-files will be changed(in_->ini).)\n",
+                             "감춘 액자 스킨의 확장자를 바꾸어(in_->ini) 리스트에 다시 넣습니다.\n실행하시겠습니까?\n"};
+constexpr UiText kNothingHidden{"There is no hidden frame that can be restored.", "되살릴 수 있는 감춘 액자가 없습니다."};
+constexpr UiText kRestoreFailed{"Some frame files could not be renamed, so those frames stay hidden.",
+                                "일부 액자 스킨 파일의 이름을 바꿀 수 없어서 감춘 상태로 둡니다."};
+constexpr UiText kListNotLoaded{"The frame list is not loaded yet.", "액자 리스트를 아직 읽지 않았습니다."};
 
 constexpr int kNoteIndentPx = 20;
+constexpr std::size_t kMaxNamesAsked = 10;
+
+/// The folder whose definition files are listed, hidden and restored.
+std::filesystem::path SkinFolderOf(const PageHost& host) { return host.ProgramFolder() / "skin"; }
+
+/// True when row i of the list stands for entry i of the catalogue.
+bool ShowsCatalogue(const QComboBox& list, const skins::SkinCatalogue& catalogue) {
+    return !catalogue.skins.empty() && list.count() == static_cast<int>(catalogue.skins.size());
+}
+
+/// The hidden skins of the folder that are still usable, sorted by title behind an empty
+/// "No Frame" entry, as in every catalogue.
+skins::SkinCatalogue FindHiddenSkins(const std::filesystem::path& skinFolder) {
+    skins::SkinCatalogue hidden;
+    hidden.loaded = true;
+    hidden.skins.resize(1);
+    std::error_code error;
+    // A folder that cannot be read ends the loop and counts as one without hidden skins.
+    for (std::filesystem::directory_iterator it(skinFolder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".in_" || !skins::IsUsableSkin(path, skinFolder)) continue;
+        skins::ReadFrameSkin(hidden.skins.emplace_back(), path, skinFolder, false);
+    }
+    skins::SortSkinsByTitle(hidden.skins);
+    return hidden;
+}
+
+/// The names the list will show for the hidden skins, one per line, at most ten of them.
+QString HiddenNames(const skins::SkinCatalogue& hidden) {
+    const std::vector<std::string> items = skins::SkinBoxItems(hidden, platform::CurrentUiLanguage());
+    QString names;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (i > kMaxNamesAsked) return names + QStringLiteral("\n...");
+        names += QStringLiteral("\n") + ToQString(items[i]);
+    }
+    return names;
+}
+
+/// Gives the hidden skins' files the extension ".ini" again and adds the skins to the
+/// catalogue. False when at least one file kept its hidden name.
+bool RestoreSkins(skins::SkinCatalogue& catalogue, const skins::SkinCatalogue& hidden) {
+    bool allRestored = true;
+    for (std::size_t i = 1; i < hidden.skins.size(); ++i) {
+        skins::FrameSkin skin = hidden.skins[i];
+        std::filesystem::path restored = skin.definitionPath;
+        restored.replace_extension(".ini");
+        // A rename could replace a skin installed under the same name meanwhile.
+        std::error_code error;
+        bool renamed = false;
+        if (!std::filesystem::exists(restored, error) && !error) {
+            std::filesystem::rename(skin.definitionPath, restored, error);
+            renamed = !error;
+        }
+        if (!renamed) {
+            allRestored = false;
+            continue;
+        }
+        skin.definitionPath = restored;
+        catalogue.skins.push_back(std::move(skin));
+    }
+    skins::SortSkinsByTitle(catalogue.skins);
+    return allRestored;
+}
+
+/// Asks, then puts the hidden skins back on the list; the chosen skin stays chosen.
+void RestoreHiddenSkins(QWidget* page, PageHost& host, SkinComboBox& skinList) {
+    skins::SkinCatalogue& catalogue = host.Catalogue();
+    if (!ShowsCatalogue(skinList, catalogue)) {
+        ShowWarning(page, Tr(kListNotLoaded));
+        return;
+    }
+    const skins::SkinCatalogue hidden = FindHiddenSkins(SkinFolderOf(host));
+    if (hidden.skins.size() == 1) {
+        ShowInformation(page, Tr(kNothingHidden));
+        return;
+    }
+    if (!AskYesNo(page, Tr(kAskRestore) + HiddenNames(hidden))) return;
+    // The restored skins move the others' indexes, so the choice is kept by its path.
+    const std::filesystem::path chosen = catalogue.skins[std::max(skinList.currentIndex(), 0)].definitionPath;
+    const bool allRestored = RestoreSkins(catalogue, hidden);
+    skinList.SetCatalogue(catalogue, platform::CurrentUiLanguage());
+    skinList.setCurrentIndex(skins::FindSkinIndex(catalogue, chosen));
+    if (!allRestored) ShowWarning(page, Tr(kRestoreFailed));
+}
 
 }  // namespace
 
@@ -60,6 +161,10 @@
     skinList_->setFixedWidth(kSkinListWidthPx);
     skinList_->SetItemHeight(kSkinItemHeightPx);
     skinList_->SetListHeight(kSkinListHeightPx);
+    // The row has no space for another button, so restoring is in the list's right-click menu.
+    auto* restoreHidden = new QAction(Tr(kRestoreHidden), skinList_);
+    skinList_->addAction(restoreHidden);
+    skinList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame->addWidget(skinList_);
     frame->addStretch(1);
     // The stretch before the button pushes it to the right edge of the group.
@@ -97,6 +202,7 @@
     // repaints on any index change, including changes made in code.
     connect(skinList_, &QComboBox::currentIndexChanged, view_, qOverload<>(&QWidget::update));
     connect(Control<QPushButton>(kPropertiesButton), &QPushButton::clicked, this, &FramePage::ShowProperties);
+    connect(restoreHidden, &QAction::triggered, this, [this] { RestoreHiddenSkins(this, Host(), *skinList_); });
 }
 
 QString FramePage::Title() const { return Tr(kTitle); }
@@ -109,7 +215,7 @@
         // The list is rebuilt from the catalogue, with names in the current UI language.
         skinList_->SetCatalogue(catalogue, platform::CurrentUiLanguage());
         // A stored skin the catalogue lacks shows as "No Frame", which the next read stores.
-        const auto skinFolder = Host().ProgramFolder() / "skin";
+        const std::filesystem::path skinFolder = SkinFolderOf(Host());
         skinList_->setCurrentIndex(skins::FindSkinIndex(catalogue, skins::ResolveSkinName(options.frameFile, skinFolder)));
     }
     // The preview is repainted even when the catalogue was not loaded.
@@ -126,7 +232,7 @@
     const std::vector<skins::FrameSkin>& skins = Host().Catalogue().skins;
     // While start-up is given up, or while the list does not show this catalogue (none was
     // loaded yet), the stored choice stays.
-    if (Host().PagesNotValid() || skins.empty() || skinList_->count() != static_cast<int>(skins.size())) return;
+    if (Host().PagesNotValid() || !ShowsCatalogue(*skinList_, Host().Catalogue())) return;
     // With no selection, currentIndex is -1 and is clamped to 0, the first entry. With 12 skins,
     // for example, the index stays within 0 to 11.
     const int index = std::clamp(skinList_->currentIndex(), 0, static_cast<int>(skins.size()) - 1);
@@ -152,7 +258,7 @@
     }
     if (!AskYesNo(this, Tr(skins::kTextAskHideFrame))) return false;
     // The skin folder under the program folder is where the definition file is renamed.
-    const skins::HideResult result = skins::HideSelectedSkin(Host().Catalogue(), index, Host().ProgramFolder() / "skin");
+    const skins::HideResult result = skins::HideSelectedSkin(Host().Catalogue(), index, SkinFolderOf(Host()));
     if (result != skins::HideResult::Hidden) {
         ShowWarning(this, Tr(kRenameFailed));
         return false;
